`BeginVertical` takes a `GuiOptions`, but a column ignores its `Width` and `Height`, so a page cannot line up columns or give a box a steady size when its content is short. A positive `Width` or `Height` should be the least size of the column, including its box. Larger content still enlarges it, and a column without a size looks as it does today.

`BeginVertical` discards its options with `(void)options`, so a column is always as large as its content. `EndVertical` then draws the box around the group rectangle. In a row the box extends past the content by the padding, and on its own it stretches to the right content edge of the window. `GuiOptions` describes its fields as the size of one item, with 0 meaning as the content needs, so a caller that passes 200 has every reason to expect a column 200 wide.

I treat both values as lower bounds rather than fixed sizes. A fixed size would need clipping or a child window, and a child window brings its own coordinates and scrolling, which is too much for a plain column. A group ends at the furthest point its items have reached, which ImGui keeps in `DC.CursorMaxPos`. Moving that point reserves space without submitting an extra item, so no item spacing is added and the content does not shift. A `Dummy` of the wanted size would push the first real item down.

The height can be reserved right after `BeginGroup`, because the lower padding is submitted as an item and so already counts towards the group's height. The right padding is different: it is only added to the drawn rectangle. If I reserved the width at the start, I could no longer tell how far the content really reaches, so the width has to wait for `EndVertical`. The frame can carry it there in `MaxX`, which only rows use for measuring. I store the right edge in it, with `-FLT_MAX` for no width, because 0 is a valid screen coordinate.

Take a boxed column in a row, starting at x = 100 with `Width` 200, a padding of 4, and content that ends at 184. Today the group ends at 184 and the box is drawn to 188. With the width honoured, the group and the box both end at 300, so the next item in the row is placed after the box. If the content reaches 320 instead, both end at 324. A box outside a row that starts at 100 in a window whose content edge is 392 is drawn to 392 today; with `Width` 200 it stops at 300. For the height, a column starting at y = 50 whose content ends at 79 reaches 110 when `Height` is 60.

Zero, negative and NaN sizes fail the `> 0.0f` tests, so such columns keep the present stretch and padding rules. An item inside that fills the space left probably still measures against the window, and so can widen the column beyond `Width`; that is consistent with a lower bound. A test can run headless: a column with a `Height` greater than the window's should make `Window` return a taller rectangle, a column with a large `Width` should make it return a wider one, and a column with default options should leave the returned rectangle as it is now.

@@ -794,15 +794,26 @@
     AfterItem();
 }
 
+// Width and Height are the least size of the column, its box included; larger content still
+// enlarges it. Sizes that are not positive leave the column to its content.
 void ImGuiGui::BeginVertical(bool boxed, const GuiOptions& options)
 {
-    (void)options;
     // Runs before the group and frame are opened, so that the column takes its own place in an
     // enclosing row.
     PrepareItem();
     ImGui::BeginGroup();
     Frame frame{FrameKind::Column};
     frame.Boxed = boxed;
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    // A column measures no trailing items, so MaxX carries the wanted right edge to EndVertical;
+    // -FLT_MAX stands for no width.
+    frame.MaxX = options.Width > 0.0f ? start.x + options.Width : -FLT_MAX;
+    // A group ends at the furthest point reached, so moving that point down reserves the height
+    // without adding an item.
+    if (options.Height > 0.0f) {
+        ImGuiWindow* window = ImGui::GetCurrentWindow();
+        window->DC.CursorMaxPos.y = std::max(window->DC.CursorMaxPos.y, start.y + options.Height);
+    }
     m_Frames.push_back(frame);
     if (boxed) {
         const ImVec2 padding = ImGui::GetStyle().FramePadding;
@@ -823,16 +834,25 @@
     // The lower padding goes in before the group ends, so it counts towards the height of the box.
     if (frame.Boxed)
         ImGui::Dummy(ImVec2(0.0f, padding.y));
+    const bool hasWidth = frame.MaxX > -FLT_MAX;
+    if (hasWidth) {
+        // Done here and not at the start, because the right padding of a box depends on how far
+        // the content really reaches.
+        ImGuiWindow* window = ImGui::GetCurrentWindow();
+        const float contentEnd = window->DC.CursorMaxPos.x + (frame.Boxed ? padding.x : 0.0f);
+        window->DC.CursorMaxPos.x = std::max(contentEnd, frame.MaxX);
+    }
     ImGui::EndGroup();
     if (frame.Boxed) {
         ImVec2 min = ImGui::GetItemRectMin();
         ImVec2 max = ImGui::GetItemRectMax();
-        // The frame is already popped, so this asks about the enclosing one. A box on its own
-        // stretches to the window's right content edge; one inside a row stays close to its
-        // content, leaving room for the next items.
-        if (CurrentRow() == nullptr)
+        // With a width of its own the group already is the box. Otherwise the enclosing frame
+        // decides, as this one is already popped: a box on its own stretches to the window's right
+        // content edge; one inside a row stays close to its content, leaving room for the next
+        // items.
+        if (!hasWidth && CurrentRow() == nullptr)
             max.x = std::max(max.x, ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x);
-        else
+        else if (!hasWidth)
             max.x += padding.x;
         ImGui::GetWindowDrawList()->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border), 3.0f);
     }
